The squad tests can pass while skills are being mixed up. `squadOf` gives each player four equal skills, so a saved file that confuses two of them still compares equal. The check against a second tiring looks only at a skill of 35, which is already below the floor and would not move. Please make the file, tiring and swap tests notice a wrong skill, player or shirt number anywhere in the saved squad. Also cover the tiring and pack limits for each skill separately, and the starters' average for each skill of each player.

The weakness starts with the test data. `squadOf` passes the same value `s` four times for the players it is given, and the rest of the ten get 60. In such a squad Aggression, Dribling, Physical and BallControl are interchangeable. Any code that reads one skill where it should read another produces the same record, and a test that compares whole records cannot tell the difference.

The file test shows this clearly. It saves a squad, clears the shared list, loads the file and compares the result with the squad it saved. That looks thorough, but suppose loading put Dribling into Physical and Physical into Dribling. The first starter has 40 in both fields, so he would come back as 40 and 40, and the comparison would succeed. With 39 in Dribling and 46 in Physical, the same mistake gives 46 and 39, and the comparison fails.

The tiring test has a sharper problem. Its last check expects the first starter's Aggression to be 35 after a second opening of the line-up, and the comment says a second tiring would have given 30. That is wrong, because tiring takes 5 only from a skill of 40 or more. A skill that has gone from 40 to 35 is under that floor, so tiring it again leaves 35. The check that is meant to catch repeated tiring therefore passes whether or not it happens.

Other skills in that squad would reveal a second tiring, but the final check does not look at them. A starter who begins at 60 is at 55 after the match and would be at 50 after another tiring. This tells me that the remedy is not a different single number. The test should compare everything that was saved, so that it does not depend on my picking the right field.

I want a second builder beside `squadOf`, one that gives each player four different skills, and I leave `squadOf` as it is. Changing `squadOf` itself would be shorter, but its argument is one figure per starter, and that suits tests that read averages and labels. Spreading the figure around its value would also push skills across the limit of 40 and quietly change what those tests mean.

The new squad is a plain table and not a formula. The exact values matter, and a reader should be able to check them by eye. The first starter has 40, 39, 46 and 43, so one skill sits exactly on the tiring floor and another just below it. Tiring should turn him into 35, 39, 41 and 38, which exercises both sides of the floor within a single player.

I also choose the starters so that the average on the label stays easy to verify. After tiring, their own averages are 38.25, 42, 45, 51.25 and 48.5. These add up to 225, and a fifth of that is 45, so the existing expectation of "45%" still holds and still means something. All of these values are exact in a float, so no rounding is involved before the label is written.

For the saved file I want one check in the fixture that loads it and goes through every player. It compares the name, the shirt number and each skill separately. Comparing the two vectors with one `EXPECT_EQ` would be equally strict, but `TeamManagement` declares no printer, so a failure would probably show raw bytes. Reporting the player's index and the skill's index makes a failure readable.

That check does not clear the shared list before loading. `plistLoad` replaces the list when it succeeds and returns whether it did, and the result is asserted, so stale memory cannot pass as file content. If the load fails, the list keeps its players, and the lines that index into it afterwards do not run off an empty vector. The file test keeps its own explicit clearing, which still makes sense there.

In the tiring test the expected squad is built by applying `Squad::tired` to the five starters and leaving the substitutes alone. Using the rule to state the expectation would be circular if nothing else pinned the rule down, so I keep literal values beside it: 35, 39 and 55 for starters and 62 for a substitute. After the second opening, both the shared list and the file must still equal that squad. Starter 1 has Physical 48 by then, and a repeated tiring would make it 43.

The swap test currently checks two names and one skill. I want it to expect the whole squad with places 1 and 7 exchanged and the other eight players untouched. The names and the Aggression of 45 stay as literal checks. I infer that the shirt number travels with its player, because `TeamManagement` holds it in the same record as the name and the skills, and a swap that left it behind would probably be a bug.

The rules need cases of their own, since the screen test now leans on them. The pack refusal check puts only Physical at 90, so a rule that ignored Dribling would go unnoticed. I go through the four skills in turn. With three skills at 91 and one at 90, the pack must be accepted and only that one must become 100. With three at 39 and one at 40, tiring must change only the 40, to 35. The reverse cases matter too: one skill of 39 among 60s stays while the others drop to 55, and one of 91 among 50s stays while the others rise to 60.

The starters' average deserves the same treatment. With every starter at 50, raising one skill of one starter by 20 adds 5 to his average and 1 to the team's, so the result is 51 whichever skill it is. The same raise on a substitute must leave 50, even though the substitutes stand at 60. An empty list gives 0, which is what `startersAverage` promises without a squad. Equal skills are the right starting point here, because the only difference is then the one under test.

I address the skills through an array of pointers to members, in the order of the constructor's arguments. This lets the rule tests, the average test and the file check share one list of skills, and it avoids writing each case four times. The description at the top of the tests has to say when each builder is the right one, since `squadOf` is no longer the usual choice for every test. The program itself needs no change.

@@ -21,11 +21,42 @@
 
 namespace {
 // Tests the squad from its file up to the line-up screen. A test typically builds a list with
-// squadOf, where the given skills go to the first players and the rest of the ten get 60, saves
-// it, opens the line-up and clicks through it by object path. Results are read from the labels,
-// from the shared GameConstants::teamPlayerList and, after a fresh plistLoad, from the file. Each
-// test has a temporary data folder of its own, and the last one forks a child that writes there
-// until it is killed.
+// squadOf or mixedSquad, saves it, opens the line-up and clicks through it by object path. Results
+// are read from the labels, from the shared GameConstants::teamPlayerList and, after a fresh
+// plistLoad, from the file. Each test has a temporary data folder of its own, and the last one
+// forks a child that writes there until it is killed.
+
+// The four skills, in the order in which the TeamManagement constructor takes them.
+constexpr float TeamManagement::*kSkills[] = {&TeamManagement::Aggression, &TeamManagement::Dribling,
+                                              &TeamManagement::Physical, &TeamManagement::BallControl};
+
+// A squad whose players have four different skills each, for tests that must notice one skill taken
+// for another. The starters have skills on both sides of the tiring floor of 40, and once tired
+// they average 45.
+std::vector<TeamManagement> mixedSquad() {
+    static constexpr float skills[Squad::kSize][4] = {
+        {40, 39, 46, 43},
+        {45, 41, 53, 49},
+        {44, 56, 48, 52},
+        {57, 38, 61, 64},
+        {47, 50, 57, 60},
+        // The substitutes.
+        {60, 91, 62, 75},
+        {64, 58, 69, 73},
+        {71, 63, 66, 78},
+        {59, 67, 72, 54},
+        {68, 61, 57, 74},
+    };
+    std::vector<TeamManagement> list;
+    for (int k = 0; k < Squad::kSize; ++k) {
+        const auto& s = skills[k];
+        list.emplace_back(ControllerScript::getNumberOfPlayers[k], ControllerScript::getArrayOfPlayers[k], s[0], s[1], s[2], s[3]);
+    }
+    return list;
+}
+
+// A squad with four equal skills a player, for tests that read averages and labels: the given
+// skills go to the first players and the rest of the ten get 60.
 std::vector<TeamManagement> squadOf(std::initializer_list<float> starterSkills) {
     std::vector<TeamManagement> list;
     int k = 0;
@@ -66,11 +97,26 @@
         ASSERT_NE(Resources::Instantiate(PlayerLineUpManager::kPath), nullptr);
         step(2);
     }
+    // The saved file holds exactly `expected`, every player in his place with his own number and
+    // skills. The loaded squad stays in the shared list. Fields are compared one by one, so that a
+    // failure names the player and the skill.
+    void expectSaved(const std::vector<TeamManagement>& expected) {
+        ASSERT_TRUE(PlayerListStorage::plistLoad());
+        const auto& list = GameConstants::teamPlayerList;
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("player " + std::to_string(k));
+            EXPECT_EQ(list[k].PlayerName, expected[k].PlayerName);
+            EXPECT_EQ(list[k].ShirtNumber, expected[k].ShirtNumber);
+            for (int s = 0; s < 4; ++s) EXPECT_EQ(list[k].*kSkills[s], expected[k].*kSkills[s]) << "skill " << s;
+        }
+    }
     fs::path dir;
 };
 
 TEST_F(SquadTest, TheFileKeepsTheSquadAndADamagedOneIsSetAsideNotOverwritten) {
-    const auto squad = squadOf({40, 45, 50, 55, 60});
+    // Four different skills a player, so that a skill read back into the place of another shows.
+    const auto squad = mixedSquad();
     ASSERT_TRUE(PlayerListStorage::plistSave(squad));
     // The list is emptied so that the comparison below can only succeed with data read from the
     // file.
@@ -123,6 +169,56 @@
     EXPECT_FALSE(Squad::packRefused({"05", "C", 91, 95, 90, 99}));
 }
 
+TEST_F(SquadTest, TiringAndPacksJudgeEachSkillByItself) {
+    // In each player one skill stands on the other side of the limit from the remaining three, so a
+    // rule that skips this skill or looks at another one gives a different result.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        // Only this skill is high enough to tire.
+        TeamManagement player("07", "D", 39, 39, 39, 39);
+        player.*kSkills[s] = 40;
+        TeamManagement expected = player;
+        expected.*kSkills[s] = 35;
+        EXPECT_EQ(Squad::tired(player), expected);
+        // Only this skill is spared.
+        player = TeamManagement("07", "D", 60, 60, 60, 60);
+        player.*kSkills[s] = 39;
+        expected = TeamManagement("07", "D", 55, 55, 55, 55);
+        expected.*kSkills[s] = 39;
+        EXPECT_EQ(Squad::tired(player), expected);
+
+        // Only this skill gains from a pack, and that is enough to accept it.
+        player = TeamManagement("09", "E", 91, 91, 91, 91);
+        EXPECT_TRUE(Squad::packRefused(player));
+        player.*kSkills[s] = 90;
+        EXPECT_FALSE(Squad::packRefused(player));
+        expected = player;
+        expected.*kSkills[s] = 100;
+        EXPECT_EQ(Squad::packed(player), expected);
+        // Only this skill is too high to gain.
+        player = TeamManagement("09", "E", 50, 50, 50, 50);
+        player.*kSkills[s] = 91;
+        expected = TeamManagement("09", "E", 60, 60, 60, 60);
+        expected.*kSkills[s] = 91;
+        EXPECT_EQ(Squad::packed(player), expected);
+    }
+}
+
+TEST_F(SquadTest, TheStartersAverageWeighsTheirSkillsAlikeAndLeavesSubstitutesOut) {
+    auto& list = GameConstants::teamPlayerList;
+    list.clear();
+    EXPECT_FLOAT_EQ(Squad::startersAverage(), 0.0f);
+    for (int k = 0; k < Squad::kSize; ++k) {
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE("player " + std::to_string(k) + ", skill " + std::to_string(s));
+            list = squadOf({50, 50, 50, 50, 50});
+            // 20 points in one of four skills of one of five starters raise the average by 1.
+            list[k].*kSkills[s] += 20;
+            EXPECT_FLOAT_EQ(Squad::startersAverage(), k < Squad::kStarters ? 51.0f : 50.0f);
+        }
+    }
+}
+
 TEST_F(SquadTest, AFirstRunMakesFiveWeakerStartersAndFiveStrongerSubstitutes) {
     openLineUp();
     const auto& list = GameConstants::teamPlayerList;
@@ -176,7 +272,8 @@
 }
 
 TEST_F(SquadTest, AfterAMatchTheStartersTireOnceAndSubstitutesDoNot) {
-    ASSERT_TRUE(PlayerListStorage::plistSave(squadOf({40, 45, 50, 55, 60})));
+    auto squad = mixedSquad();
+    ASSERT_TRUE(PlayerListStorage::plistSave(squad));
     // This flag asks the line-up to tire the starters. Opening it must clear the flag, or each
     // later opening would take another 5.
     ControllerScript::isTeamTired = true;
@@ -184,24 +281,30 @@
     step(5);
     EXPECT_FALSE(ControllerScript::isTeamTired);
     // Reading the file again shows that the tired values were saved and not just displayed.
-    ASSERT_TRUE(PlayerListStorage::plistLoad());
+    for (int k = 0; k < Squad::kStarters; ++k) squad[k] = Squad::tired(squad[k]);
+    expectSaved(squad);
+    // Some of the values in plain figures: 39 was below the floor, and 62 is a substitute's.
     const auto& list = GameConstants::teamPlayerList;
     EXPECT_EQ(list[0].Aggression, 35);
+    EXPECT_EQ(list[0].Dribling, 39);
     EXPECT_EQ(list[4].BallControl, 55);
-    EXPECT_EQ(list[5].Physical, 60);
-    // The starters are now 35, 40, 45, 50 and 55, which average 45.
+    EXPECT_EQ(list[5].Physical, 62);
+    // The starters now average 38.25, 42, 45, 51.25 and 48.5, and the mean of these is 45.
     EXPECT_EQ(text("PlayerLineUpMenu(Clone)/LineUp/AverageTeamSkills/Label"), "45%");
     // A later refresh does not tire them again.
     Destroy(find("PlayerLineUpMenu(Clone)"));
     step();
     openLineUp();
     step(5);
-    // A second tiring would have given 30.
-    EXPECT_EQ(GameConstants::teamPlayerList[0].Aggression, 35);
+    // A skill of 35 is below the floor and would survive a second tiring, so the whole squad is
+    // compared: the Physical of starter 1, for one, would go from 48 to 43.
+    EXPECT_EQ(GameConstants::teamPlayerList, squad);
+    expectSaved(squad);
 }
 
 TEST_F(SquadTest, ASwapExchangesStarterAndSubstituteAndSaysSo) {
-    ASSERT_TRUE(PlayerListStorage::plistSave(squadOf({40, 45, 50, 55, 60})));
+    const auto squad = mixedSquad();
+    ASSERT_TRUE(PlayerListStorage::plistSave(squad));
     openLineUp();
     const std::string root = "PlayerLineUpMenu(Clone)/";
     // A swap takes three clicks: the starter, which opens the substitutes, then the substitute,
@@ -217,10 +320,14 @@
     EXPECT_EQ(text(root + "managerAdvice"), "substitution successfull");
     EXPECT_TRUE(find(root + "TeamManager")->activeSelf());
     EXPECT_TRUE(find(root + "LineUp")->activeSelf());
-    ASSERT_TRUE(PlayerListStorage::plistLoad());
+    // The two players change places whole, and the other eight stay as they were.
+    auto swapped = squad;
+    swapped[1] = squad[7];
+    swapped[7] = squad[1];
+    expectSaved(swapped);
     EXPECT_EQ(GameConstants::teamPlayerList[1].PlayerName, ControllerScript::getArrayOfPlayers[7]);
     EXPECT_EQ(GameConstants::teamPlayerList[7].PlayerName, ControllerScript::getArrayOfPlayers[1]);
-    // The skills move with the player: 45 was the value of starter 1, who now sits in place 7.
+    // The skills move with the player: 45 was the Aggression of starter 1, who now sits in place 7.
     EXPECT_EQ(GameConstants::teamPlayerList[7].Aggression, 45);
     EXPECT_EQ(text(root + "Substitutes/7/Name"), ControllerScript::getArrayOfPlayers[1]);
     ASSERT_TRUE(click(root + "TeamManager/OkButton"));
